Sheriff and police zombies differ from an ordinary zombie only by a hat and a small badge on the chest. From behind, or with the hat out of sight, their torso, arms, hips and legs look like anyone else's. Please carry the uniform through the rest of the figure: a patch on the back of the shirt, a band on the sleeves, a duty belt with its gear, and striped trousers, with the sheriff and the police told apart by the colour of the trim. Survivors and all other zombies must look exactly as they do now.

Today StyleOf gives a figure whose name contains Sherif or Police three things: a hat, a hat colour and `badge = true`. Nothing in that style tells the part routines that the rest of the figure is in uniform. Hips draws the trousers and a plain belt and adds a buckle only for the living, Arm draws a shaded sleeve over a forearm, and Leg draws a thigh and a shin in the trousers colour. A police zombie's hips, arms and legs therefore have the same shapes as an ordinary zombie's.

The gap lies in the style, so I start there. Style gains a `uniform` flag and a `trim` colour, and the two branches in StyleOf set both. I could test `badge` in every routine instead, but a badge is one small box, and a later figure may well wear one without a duty belt. A separate flag says what the routines actually ask. The trim is a muted tan for the sheriff and a pale blue for the police, so the two stay distinct even when the hat is hidden.

On the torso, the useful place is the back, because that is where these figures have nothing of their own to show. The shirt block reaches back to `lo.z * 0.9f` and up to `m.y + h.y * 0.5f`. I place the patch between `m.y - h.y * 0.05f` and `m.y + h.y * 0.35f`, which keeps it on that block. It starts inside the shirt and stands 0.01 behind it, so its visible face does not share a plane with the cloth and flicker.

The sleeve band goes all the way round the arm, because the arm swings and a patch on one face would often be turned away. The sleeve is 1.05 half widths across and the band is 1.12, both multiplied by `fat`, so the band stands clear at any arm thickness. It runs from 0.38 to 0.46 of the arm's length below the top, just above the sleeve's end at 0.5. For an arm box with y from -0.5 to 0 and a half width of 0.08, the sleeve covers -0.25 to 0 at 0.084 from the middle. The band then covers -0.23 to -0.19 at about 0.09.

The hips carry the strongest signal. The duty belt is drawn after the plain belt and is large enough to cover it, which leaves the existing belt line untouched for everyone. Take a hips box with x from -0.2 to 0.2 and y from 0 to 0.25, centred on z. The present code ends with a belt from 0.2 to 0.25 that reaches 0.206 to each side, and a zombie gets no buckle. With the uniform, a belt from 0.175 to 0.255 reaches 0.216, a buckle sits in front, and the holster extends the right side to 0.266.

The sides need some care. Vertices are in a left-handed space with y up, and the figure faces +z, so the wearer's right is +x. The holster and the gun butt go there, while the pouch and the radio go on the left. All of these are measured from the middle and half size of the box rather than by scaling `lo` and `hi`, so they keep their thickness even if the hips box is not centred on its joint.

Leg serves both legs and receives no side, so it cannot know which face is the outer one. I draw the stripe on both faces; the inner one is mostly hidden by the other leg. The cloth is deliberately split at `m.y` so that the leg can bend there, and the stripe must have its own split at the same height, or it would cut straight across a bent knee. It starts at 0.22 of the length, exactly where the boot tops end. For a leg box with x from -0.1 to 0.1 and y from -0.8 to 0, the stripe runs from -0.624 to -0.4 and then to 0, at 0.104 from the middle.

The stripes are flat faces made with `kit::Quad`, which settles the winding from the outward direction, so one loop serves both faces. Thin boxes would work too, but they cost more triangles. CoarseRigMesh also colours each joint's stand-in by the colour most of its vertices have, and flat stripes should leave the trousers ahead. For the same reason the belt's pieces each have a different colour. How that function breaks a tie still has to be checked.

Callers keep the same signatures and return values. Both the scene dressing and the model export build figures through BuildFigurePart, so exported sheriff and police models gain the new pieces as well, and those figures have more vertices and slightly wider hips bounds. Every new piece sits behind `s.uniform`, which defaults to false, so a survivor or any other zombie gets the same mesh as before.

A test should build Hips, ArmL, LegL and Body for a name containing Police and for one containing Sherif, and check that the trim colours differ between them. It should check that the leg stripe has vertices at the knee height and none below 0.22 of the length. A survivor's legs should still contain only the four boxes they have now, which would catch a piece that escapes the flag.

@@ -34,6 +34,10 @@
   glm::vec4 hatColour = Hex(0x3d5a80);
   bool beard = false, tie = false, badge = false, straps = false, boomer = false, tank = false;
   glm::vec4 accent = Hex(0xe8a33d);
+  // A uniform adds a back patch, sleeve bands, a duty belt and trouser stripes. The trim colours
+  // all of these but the belt, which is leather for everyone.
+  bool uniform = false;
+  glm::vec4 trim = Hex(0xc8a25a);
 };
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -75,10 +79,14 @@
     } else if (Has(figure, "Sherif")) {
       s.hat = Hat::e_SHERIFF;
       s.hatColour = Hex(0x7a5a34);
+      s.uniform = true;
+      s.trim = Hex(0xc8a25a);
       s.badge = true;
     } else if (Has(figure, "Police")) {
       s.hat = Hat::e_POLICE;
       s.hatColour = Hex(0x1e2a4a);
+      s.uniform = true;
+      s.trim = Hex(0x7a94c8);
       s.badge = true;
     } else if (Has(figure, "_02")) {
       s.hair = Hair::e_LONG;
@@ -212,6 +220,13 @@
   }
   // Shoulders wider than the waist.
   Box(mb, {lo.x * 0.88f, lo.y, lo.z * 0.9f}, {hi.x * 0.88f, m.y + h.y * 0.5f, hi.z * 0.9f}, shirt);
+  if (s.uniform) {
+    // A patch across the back, so the uniform reads from behind, where the badge is hidden. It
+    // starts inside the shirt and stands 0.01 behind it.
+    const float back = lo.z * 0.9f;
+    Box(mb, {m.x - h.x * 0.55f, m.y - h.y * 0.05f, back - 0.01f}, {m.x + h.x * 0.55f, m.y + h.y * 0.35f, back + 0.01f},
+        s.trim);
+  }
   // A tank's shoulders are deeper but shifted back: with the box centred on z, -0.3 + 1.3 leaves
   // the front at 1.0 half depth like everyone else's, while the back reaches -1.6 and forms the
   // hump.
@@ -259,6 +274,20 @@
   const glm::vec3 m = (lo + hi) * 0.5f;
   Box(mb, {lo.x * 1.03f, hi.y - 0.05f, lo.z * 1.03f}, {hi.x * 1.03f, hi.y, hi.z * 1.03f}, s.zombie ? Hex(0x2a2420) : Hex(0x3a2a1c));
   if (!s.zombie) mb.AddBox({m.x, hi.y - 0.025f, hi.z * 1.04f}, {0.04f, 0.025f, 0.01f}, Hex(0xc8b060));
+  if (s.uniform) {
+    // A duty belt large enough to cover the plain one, with a holstered gun on the wearer's right
+    // (+x) and a pouch and a radio on the left. Each piece has its own colour, so that none
+    // outweighs the trousers when a stand-in takes the joint's commonest colour.
+    const glm::vec3 h = (hi - lo) * 0.5f;
+    const glm::vec4 leather = Hex(0x17130f);
+    const float right = m.x + h.x * 1.08f, left = m.x - h.x * 1.08f;
+    mb.AddBox({m.x, hi.y - 0.035f, m.z}, {h.x * 1.08f, 0.04f, h.z * 1.08f}, leather);
+    mb.AddBox({m.x, hi.y - 0.035f, m.z + h.z * 1.08f}, {0.035f, 0.03f, 0.01f}, Hex(0xffcc33));             // buckle
+    mb.AddBox({right + 0.025f, hi.y - 0.1f, m.z}, {0.025f, 0.07f, h.z * 0.35f}, Shade(leather, 1.6f));     // holster
+    mb.AddBox({right + 0.025f, hi.y - 0.015f, m.z}, {0.015f, 0.03f, h.z * 0.2f}, Hex(0x30343a));           // gun butt
+    mb.AddBox({left - 0.02f, hi.y - 0.045f, m.z + h.z * 0.45f}, {0.02f, 0.035f, h.z * 0.3f}, Shade(leather, 2.2f));  // pouch
+    mb.AddBox({left - 0.018f, hi.y - 0.03f, m.z - h.z * 0.45f}, {0.018f, 0.055f, h.z * 0.25f}, Hex(0x1a1b1e));       // radio
+  }
 }
 
 // From the top down: a sleeve over the upper half, a forearm from 0.5 to 0.12 of the length, and a
@@ -271,6 +300,11 @@
   // Sleeve, bare forearm, and a big fist.
   Box(mb, {m.x - h.x * 1.05f * fat, hi.y - len * 0.5f, m.z - h.z * 1.05f * fat}, {m.x + h.x * 1.05f * fat, hi.y, m.z + h.z * 1.05f * fat},
       s.zombie ? Shade(c.shirt, 0.85f) : c.shirt);
+  if (s.uniform) {
+    // A band right round the sleeve just above its end, so it shows however the arm swings.
+    const float bx = h.x * 1.12f * fat, bz = h.z * 1.12f * fat;
+    Box(mb, {m.x - bx, hi.y - len * 0.46f, m.z - bz}, {m.x + bx, hi.y - len * 0.38f, m.z + bz}, s.trim);
+  }
   Box(mb, {m.x - h.x * 0.85f * fat, lo.y + len * 0.12f, m.z - h.z * 0.85f * fat}, {m.x + h.x * 0.85f * fat, hi.y - len * 0.5f, m.z + h.z * 0.85f * fat},
       s.zombie ? glm::mix(c.skin, Hex(0x7d9a6a), 0.4f) : c.skin);
   const float fist = (s.tank ? 1.9f : 1.2f) * h.x;
@@ -285,6 +319,18 @@
   // Thigh and shin meet at the knee, so the leg can bend there.
   Box(mb, {lo.x, lo.y + len * 0.1f, lo.z}, {hi.x, m.y, hi.z}, c.trousers);
   Box(mb, {lo.x, m.y, lo.z}, hi, c.trousers);
+  if (s.uniform) {
+    // A stripe down both side faces, since this routine is not told which one is the outer. It
+    // starts where the boot tops end and is split at the knee like the cloth, to bend with it.
+    const float z0 = m.z - h.z * 0.2f, z1 = m.z + h.z * 0.2f;
+    const float bottom = lo.y + len * 0.22f;
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = m.x + side * (h.x + 0.004f);
+      const glm::vec3 out(side, 0.0f, 0.0f);
+      kit::Quad(mb, {x, bottom, z0}, {x, bottom, z1}, {x, m.y, z1}, {x, m.y, z0}, out, s.trim);
+      kit::Quad(mb, {x, m.y, z0}, {x, m.y, z1}, {x, hi.y, z1}, {x, hi.y, z0}, out, s.trim);
+    }
+  }
   Box(mb, {lo.x * 1.05f, lo.y + len * 0.1f, lo.z * 1.05f}, {hi.x * 1.05f, lo.y + len * 0.22f, hi.z * 1.05f},
       s.zombie ? Shade(c.trousers, 0.8f) : Hex(0x3a2e24));  // boot tops
   // The heel goes only a tenth beyond lo.z while the toe reaches 2.2 half depths ahead of the
